The usage tests for `vsthost check` only show that bad option values are refused. If the parser also began refusing valid ones, such as the largest repeat count or a fractional timeout, no test here would notice. The tests for refused options do not check that no check results are printed, and the row for a library that is no plug-in looks at the exit status alone. Please cover accepted values for both options, require that a refused command line reports no results, and pin down that a module that cannot be loaded gives exactly one failure.

The table behind `CheckUsage` pairs an argument list with an exit status and an optional fragment of stdout or stderr. `HugeRepeat` passes 1001 and expects status 2 with a message that starts with "--repeat takes a whole number of runs". That fixes the upper bound from one side only. If the comparison in the parser slipped by one and 1000 were refused as well, the 1001 row would still pass. The same holds for `--timeout`: a parser that refused every value would satisfy any row that expects a refusal.

So I need runs in which the option is good and something later ends the run in a predictable way. A file that does not exist does this well. `MissingFile` already shows that such a path gives status 1, and the load test expects "cannot load /nonexistent/plugin.so" in the line for "load: entry point". With a valid option in front of that path, status 1 means the parser let the value through, while status 2 means it refused it. No working plug-in is needed for that.

I could add these as more `UsageCase` rows, but they ask a different question, and every row would repeat the same path, status and text. A small table of its own, holding only a name, an option and a value, keeps the expectation in one test body. I choose 1 and 1000 for `--repeat`, the two ends of the range, and 5 and 7.5 for `--timeout`. The fraction matters because the two options differ there: `FractionRepeat` expects 2.5 to be refused for a repeat count, whereas a timeout is a number of seconds that need not be whole.

Take `--repeat 1000 /nonexistent/plugin.so` as an example. The present rows have nothing to say about it. The new test expects exit status 1 and "cannot load /nonexistent/plugin.so" somewhere in stdout. I search the whole of `run.out` here instead of asking `lineFor`, because a repeated run may label its results differently, and the question is only whether the run reached the load. I expect a failed load to keep this case cheap even with 1000 runs, but its duration still has to be checked.

The second gap is on the refusing side. `ExitsWithTheRightStatus` compares the status and the message, yet it would accept a run that carried out some checks first and complained afterwards. For the rows that expect status 2, I therefore also require `resultLines()` to be empty. That function returns the "ok", "FAIL" and "skip" lines, so this does not forbid other text on stdout, such as a usage summary. For `--repeat 1001 x.so`, the present test is content with status 2 and the message, while the new one also fails if any check result appears.

`NotAPlugin` is the weakest row, since both of its texts are null. A run that ended with status 1 and printed nothing would pass it. Its load fails under the same check name as the missing file, "load: entry point", so the fragment that `MissingFile` looks for, which gives that failure as the reason for the remaining checks, should apply to it too. With that text in the row, the comment saying that `NotAPlugin` tests the status alone is no longer true and has to be shortened. The guards against null stay, because each row still leaves one of the two texts null.

The load test has a similar hole. It searches the line for "load: entry point" for the right explanation, but it does not establish that this line is reported as a failure, nor that it is the only one. Comparing `failLines()` with a vector holding just that line settles both. If a later check ran without a module and failed too, the vector would have two entries and the comparison would fail. If nothing were reported under the name, `lineFor` would return an empty string, which matches no "FAIL" line.

I make that comparison for the missing file and for the library, since the two loads fail for different reasons: one file is not there, and the other has no `VSTPluginMain` or `main`. The library result gets its own `libraryLine` variable, so that the text search and the comparison use the same value, as `missingLine` does for the first run.

I deliberately leave out cases whose outcome I would have to guess, such as an unknown option or an option with no value after it, because I do not know their messages. The comment at the top should also say that a refused option reports no results. `<string>` and `<vector>` are already included, and `resultLines()` and `failLines()` are already part of `CheckRun`, so the tests need no new header and no change to the helper.

@@ -13,7 +13,9 @@
 // Runs vsthost check with one argument list for each table row and compares the exit status and,
 // where the row gives one, a fragment of stdout or stderr. Bad options are expected to end with
 // status 2 and a message on stderr, while a file that cannot be loaded as a plug-in ends with
-// status 1. The separate load test then reads the one result line that says why loading failed.
+// status 1. A refused option must also end the run before any check has reported a result. The
+// separate load test then reads the one result line that says why loading failed, and makes sure
+// that it is the only failure.
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -37,7 +39,7 @@
     {"FractionRepeat", {"--repeat", "2.5", "x.so"}, 2, nullptr, "--repeat takes a whole number of runs"},
     {"HugeRepeat", {"--repeat", "1001", "x.so"}, 2, nullptr, "--repeat takes a whole number of runs"},
     {"MissingFile", {"/nonexistent/plugin.so"}, 1, "remaining checks: \"load: entry point\" failed", nullptr},
-    {"NotAPlugin", {testpaths::kNonPluginLibrary}, 1, nullptr, nullptr},
+    {"NotAPlugin", {testpaths::kNonPluginLibrary}, 1, "remaining checks: \"load: entry point\" failed", nullptr},
 };
 
 class CheckUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -46,8 +48,11 @@
     const UsageCase& usage = GetParam();
     const CheckRun run = runCheck(usage.args);
     EXPECT_EQ(run.exitCode, usage.exitCode) << run.out << run.err;
-    // A null text is not compared, since find must not be given a null pointer; NotAPlugin leaves
-    // both null and so tests the status alone.
+    // Status 2 means that the command line was refused, so no check may have run.
+    if (usage.exitCode == 2) {
+        EXPECT_TRUE(run.resultLines().empty()) << run.out;
+    }
+    // A null text is not compared, since find must not be given a null pointer.
     if (usage.outText != nullptr) {
         EXPECT_NE(run.out.find(usage.outText), std::string::npos) << run.out;
     }
@@ -59,6 +64,36 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CheckUsage, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the bounds: values that the options must take. The file named after them does
+// not exist, so a run that gets past its options ends with status 1 at the load check, while a
+// refused value would end it with status 2 before anything is loaded.
+struct AcceptedCase {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+// 1 and 1000 are the two ends of the repeat range. A timeout, unlike a repeat count, may have a
+// fraction.
+const AcceptedCase kAcceptedCases[] = {
+    {"WholeTimeout", "--timeout", "5"},
+    {"FractionTimeout", "--timeout", "7.5"},
+    {"LowestRepeat", "--repeat", "1"},
+    {"HighestRepeat", "--repeat", "1000"},
+};
+
+class CheckAcceptedOption : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CheckAcceptedOption, GoesOnToLoadThePlugin) {
+    const AcceptedCase& accepted = GetParam();
+    const CheckRun run = runCheck({accepted.option, accepted.value, "/nonexistent/plugin.so"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("cannot load /nonexistent/plugin.so"), std::string::npos) << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CheckAcceptedOption, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckUsageLoad, ReportsWhyTheModuleIsNoPlugin) {
     const CheckRun missing = runCheck({"/nonexistent/plugin.so"});
     // lineFor returns an empty string when nothing was reported under this name, so a missing line
@@ -66,10 +101,13 @@
     const std::string missingLine = missing.lineFor("load: entry point");
     EXPECT_NE(missingLine.find("cannot load /nonexistent/plugin.so"), std::string::npos) << missing.out;
     EXPECT_NE(missingLine.find("no such file"), std::string::npos) << missing.out;
+    // Nothing else may fail: without a module the remaining checks have nothing to test.
+    EXPECT_EQ(missing.failLines(), std::vector<std::string>{missingLine}) << missing.out;
     const CheckRun library = runCheck({testpaths::kNonPluginLibrary});
-    EXPECT_NE(library.lineFor("load: entry point").find("not a VST 2.4 plug-in (no VSTPluginMain or main)"),
-              std::string::npos)
+    const std::string libraryLine = library.lineFor("load: entry point");
+    EXPECT_NE(libraryLine.find("not a VST 2.4 plug-in (no VSTPluginMain or main)"), std::string::npos)
         << library.out;
+    EXPECT_EQ(library.failLines(), std::vector<std::string>{libraryLine}) << library.out;
 }
 
 }  // namespace
